The haptics tests check the three strengths unevenly. No test calls light, medium or heavy with haptics on and checks which strength arrives. On the desktop side, the medium bind is checked only by its URL, and the only medium event sent is the one that is dropped. A mix-up between strengths could therefore pass unnoticed, and players would feel the wrong vibration. We want the tests to pin, for each of the three strengths, the tap it produces, the event name and vibration it binds, and the event name and count it sends.

The weak spot is clearest in the desktop test. After two frames it expects four requests, checks the light event in full, and then loops over the three binds comparing only their URLs. Outside that loop it looks for the LIGHT event name in requests[1] and for ti_predefined_strongclick_100 in requests[3]. Nothing reads the body of requests[2], nothing checks the vibration of the light bind, and nothing checks the event name of the heavy one.

The taps have a similar hole. In SwitchOffSilencesEveryStrength the calls to Light and Medium at the top run after SetEnabled(false), so they can only show silence. They say nothing about which strength each call asks for when haptics are on. The recorder stores a type with every tap, so the information is already there to compare.

A concrete case shows the cost. Suppose the second bind went out with the HEAVY name and the heavy vibration. Under the present lines requests[2] has the right URL and its body is never read, so the test passes. With the per-strength check, the loop at i equal to 2 looks for the MEDIUM name and ti_predefined_mediumclick1_100 in that body, finds neither, and fails under a trace that names MEDIUM. For the correct program all three binds pass, because the first and last already carry the fragments the old checks look for and the header declares one key per strength.

I want one table, kStrengths, with a row per strength: the TapType, the function that taps it, the name given to SendEvent, the name that goes out, and the vibration. The alternative is to write out the missing assertions by hand next to the existing ones, but that is how the coverage became uneven in the first place. With a table, each check runs over all three rows and a gap for one strength cannot open quietly. I keep the vibration strings as literals rather than using LightKey and its siblings, as the existing strongclick check does, so a changed constant shows up as a failure instead of being followed silently.

The row order matters, because the bind loop pairs requests[i] with kStrengths[i - 1]. Light first and heavy last is what the present checks on requests[1] and requests[3] already require, so medium has to sit between them. The two single-body checks can then move into the loop without losing anything: row 0 looks for the same LIGHT fragment in requests[1], and row 2 looks for the same strongclick string in requests[3].

For the taps, a new test calls each row's function with haptics on, clears taps before each call, and requires exactly one tap of the row's type. Requiring exactly one also catches a call that taps twice. The calls can share a frame, since the 20 ms guard belongs to the desktop requests. I take it that taps have no guard of their own, as the header describes none.

The events need a test of their own, because in the existing one SendEvent("medium") is probably always dropped, coming in the same frame as the light event. Each event in the new test gets two frames, which is 33 ms and therefore outlasts the guard, just as the existing test does before it sends heavy. Clearing requests before each event and asserting a single request means that body belongs to that event. The counter starts at zero in the fixture and no event is dropped here, so light carries 1, medium 2 and heavy 3. For medium the test looks for the MEDIUM name directly followed by a value of 2, closing brace included, so a value such as 20 would not match.

I match that part of the body rather than the whole text, because the full layout is already compared exactly for the light and heavy events in the existing test. The expected count of three for heavy after a dropped medium also stays as it is. The haptics class itself needs no change; only the tests gain checks, and a failure names the strength through SCOPED_TRACE.

@@ -12,6 +12,19 @@
 namespace {
 
 using game::TapticZento;
+
+// The three strengths in the order they are bound: the call that taps, the event name given to
+// SendEvent, the name that goes out, and the vibration bound to it.
+struct Strength {
+    TapticZento::TapType type;
+    void (*tap)();
+    const char *event, *name, *vibration;
+};
+constexpr Strength kStrengths[] = {
+    {TapticZento::TapType::Light, &TapticZento::Light, "light", "LIGHT", "ti_predefined_softbump_30"},
+    {TapticZento::TapType::Medium, &TapticZento::Medium, "medium", "MEDIUM", "ti_predefined_mediumclick1_100"},
+    {TapticZento::TapType::Heavy, &TapticZento::Heavy, "heavy", "HEAVY", "ti_predefined_strongclick_100"},
+};
 
 class HapticsTest : public ScreensTest {
 protected:
@@ -59,6 +72,16 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(HapticsTest, EachCallGivesOneTapOfItsOwnStrength) {
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.name);
+        taps.clear();
+        strength.tap();
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].type, strength.type);
+    }
+}
+
 TEST_F(HapticsTest, SwitchOffSilencesEveryStrength) {
     TapticZento::SetEnabled(false);
     TapticZento::Light();
@@ -86,9 +109,13 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].url, "http://127.0.0.1:1/game_event");
     EXPECT_EQ(requests[0].body, R"({"game": "ZENTO","event": "LIGHT","data": {"value":1}})");
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(requests[i].url, "http://127.0.0.1:1/bind_game_event");
-    EXPECT_NE(requests[1].body.find("\"event\": \"LIGHT\""), std::string::npos);
-    EXPECT_NE(requests[3].body.find("ti_predefined_strongclick_100"), std::string::npos);
+    for (int i = 1; i < 4; ++i) {
+        const Strength& strength = kStrengths[i - 1];
+        SCOPED_TRACE(strength.name);
+        EXPECT_EQ(requests[i].url, "http://127.0.0.1:1/bind_game_event");
+        EXPECT_NE(requests[i].body.find("\"event\": \"" + std::string(strength.name) + "\""), std::string::npos);
+        EXPECT_NE(requests[i].body.find(strength.vibration), std::string::npos);
+    }
 
     TapticZento::SendEvent("heavy");
     Frames(2);
@@ -97,5 +124,19 @@
         << "the dropped event still counted";
 }
 
+TEST_F(HapticsTest, EachDesktopEventCarriesItsOwnNameAndCount) {
+    int count = 0;
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.name);
+        requests.clear();
+        TapticZento::SendEvent(strength.event);
+        Frames(2); // outlasts the guard, so the next event is not dropped
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string expected = "\"event\": \"" + std::string(strength.name) +
+                                     "\",\"data\": {\"value\":" + std::to_string(++count) + "}";
+        EXPECT_NE(requests[0].body.find(expected), std::string::npos) << requests[0].body;
+    }
+}
+
 } // namespace
 } // namespace screenstest
